The pointer tests judge presses almost wholly by the event log. None of them checks whether a button reports itself as pressed, or what the UI lists under a screen point. Several documented rules also have no case: a press that slides off and comes back, the right and middle mouse buttons, a control that is not interactable, a held button that is deactivated, a hovered button that is destroyed, and two fingers on one button. Please cover these, keep the existing checks, and leave the engine alone. Menus and touch controls depend on this behaviour.

The pointer tests replay a script, step the engine and then compare counts in the lifecycle log. That works well for events, but a button also carries state: `hovered()` and `pressed()` on `Selectable`, which select its tint. `AClickCallsTheBoundOperationOnceAlsoWhilePaused` runs all 12 frames in one go and looks only at the log afterwards. A button that stayed pressed after the release would log exactly the same entries and pass.

The second gap is `UiSystem::raycast`, which promises every UI object under a screen point, topmost first. The tests ask for the hovered object but never for that list. The rest of the gap is a set of rules that the UI headers state in plain words: only the left mouse button presses, a control that is not interactable still receives its events but runs no handlers, and a click needs the release to come over the control that was pressed. I want a case for each of these.

I considered a separate test file for the state checks. The scenes, the two canvas points and the scripts are already here, though, and the state belongs to the same frames as the events. Checking both in one run also shows that they agree. So I extend the existing cases where a script already passes through the interesting frame, and I write new cases only where no script does.

Three small helpers on `PointerTest` keep this readable. `button()` fetches the `Button` at a path. `events_of()` takes over the loop that picks one label's entries out of the log, because the new cases need the same filter. `under()` takes a canvas point and returns the names that `raycast` gives for it.

The conversion in `under()` is the one piece of arithmetic to get right. `raycast` takes screen pixels with y up, while the tests think in units of a 1920 by 1080 canvas measured from its centre. On the 1280 by 720 screen one unit is two thirds of a pixel, so the point (-400, 0) becomes about (373.3, 360). The point (-660, -240) becomes (200, 200), which is the same pixel that the camera test already passes to `screen_to_world`.

In the click test I split the 12 steps into 3, 1, 1 and 7. The script hovers from frame 1, presses at 3, releases at 4 and leaves at 10. After three steps the button has to be hovered and not pressed. After the fourth it is pressed while `game:clicked` still counts 0. After the fifth it is released but still hovered, and after the last seven it is neither. The total is unchanged, so the comment about 12 steps stays true and the old counts see the same log. All of this also runs at time scale 0.

The case that presses one button and releases over another gets the same treatment. After two steps `play_btn` is pressed. After the remaining four, `play_btn` is neither pressed nor hovered, while `lev003` is hovered and not pressed. I deliberately do not check `pressed()` while the held pointer is away from the button, because the header's "holds it down" leaves open whether that still counts. A test should not settle a question that the interface does not.

The opposite case is a press that slides off and returns before the release. The rule for a click speaks only of where the release happens, so this is one click. With the press at frame 1, the move off at 3, the return at 5 and the release at 7, I expect the button's own log to read enter, down, exit, enter, up, click. Comparing the whole list pins the order and also shows that the second enter brings no second down.

For the other mouse buttons, a plain absence of events would prove little, since a script line that never arrived would give the same result. I therefore check `input().mouse_button(1)` and `input().mouse_button(2)` in the frames where they are held. After that the log of `btn` must hold only the enter. A left click at the end shows that the earlier presses left nothing behind that would spoil it. The non-interactable case works in a similar way: the first click logs all four events but `game:clicked` stays 0, and after `interactable` is set back to true the next click runs the handler once.

Removing a control needs two cases. A button deactivated while it is held must not count the later release as a click, and on its return it must be hovered and not pressed, otherwise it would come back drawn in its pressed tint. I do not assert whether it hears an up while inactive, because the headers do not say so clearly. For a destroyed button I wait two frames, since destruction is deferred to the end of the frame. Then nothing is hovered at its old place, a click there calls nothing, and `lev003` still answers its own click.

Touches need care about the frame in which a finger ends. `pointer_over_ui` describes this frame's pointer phase, and it is probably open to reading whether a finger lifted in that phase still counts. So in the single-touch case I check finger 4 over the UI only for frames 2 to 4, and I compare `pressed()` in all eight frames, where the value at frame 5 must already be false. The mouse query joins the existing `mouse_seen` condition, so a touch that turned up as the mouse in the UI system would be caught too. For the cancelled touch I check that the button is held at frame 7 and neither held nor hovered after the cancel at 8.

Two fingers on one button test the word "some" in the description of `hovered()` and `pressed()`. Finger 3 comes down at frame 1 and finger 5 at frame 2, both inside the button. When finger 3 lifts at frame 5, the button has had one leave and one click, yet it must stay hovered and pressed because finger 5 is still down. Only after frame 8 are both false, with two clicks in total. An implementation that cleared the state on any release would fail at the middle check.

The list query gets its own case without any script. At (-400, 0) it should name `label` and then `play_btn`, at (400, 0) only `lev003`, and at (0, 300) nothing. Points five units to either side of the button's edges check its bounds. Once the full-screen cover is active it leads every list, and `pointer_over_ui()` must still be false, because no mouse has been seen yet. The camera-canvas case that moves the camera uses the same query after the move, so the UI's hit test is held to the same places as the collider query.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The only one that is rewritten is the comparison of the button's log, which now goes through `events_of()` with the same expected list.

@@ -52,7 +52,28 @@
 
 }  // namespace
 
-class PointerTest : public UiTest {};
+class PointerTest : public UiTest {
+public:
+    Button* button(const std::string& path) { return find(path)->get_component<Button>(); }
+
+    // The log also holds the entries of other labels, so this label's own are picked out to
+    // compare their order.
+    std::vector<std::string> events_of(const std::string& label) {
+        std::vector<std::string> own;
+        for (auto& e : log())
+            if (e.rfind(label + ":", 0) == 0) own.push_back(e);
+        return own;
+    }
+
+    // Names of the UI objects under a canvas point (units from the centre, y up, as for at()),
+    // topmost first. The query wants pixels of the 1280 x 720 screen, also with y up.
+    std::vector<std::string> under(float cx, float cy) {
+        const float scale = 720.0f / 1080.0f;
+        std::vector<std::string> names;
+        for (Object* o : ui_system()->raycast({640.0f + cx * scale, 360.0f + cy * scale})) names.push_back(o->name());
+        return names;
+    }
+};
 
 // Runs the same click at time scale 1 and 0, since menus have to work while the game is paused.
 // The exact counts catch a click that is delivered twice as well as one that is lost.
@@ -69,16 +90,24 @@
         // presses at 3, releases at 4 and leaves at 10, so 12 steps play all of it.
         play("1 mouse" + kOnButton + "\n3 button left down" + kOnButton + "\n4 button left up" + kOnButton +
              "\n10 mouse" + kOffButton + "\n");
-        step(12);
+        Button* btn = button("Canvas/play_btn");
+        step(3);
+        EXPECT_TRUE(btn->hovered());
+        EXPECT_FALSE(btn->pressed());
+        // Frame 3 holds the button down, and nothing is called before the release.
+        step(1);
+        EXPECT_TRUE(btn->pressed());
+        EXPECT_EQ(count("game:clicked"), 0);
+        step(1);
+        EXPECT_FALSE(btn->pressed());
+        EXPECT_TRUE(btn->hovered());
+        step(7);
+        EXPECT_FALSE(btn->hovered());
         EXPECT_EQ(count("game:clicked"), 1);
         EXPECT_EQ(count("btn:click"), 1);
         // The label inside passes its hit on: the button is entered with it, once.
-        std::vector<std::string> btn;
-        // The log also holds the label's and the camera's entries, so the button's own are picked
-        // out to compare their order.
-        for (auto& e : log())
-            if (e.rfind("btn:", 0) == 0) btn.push_back(e);
-        EXPECT_EQ(btn, (std::vector<std::string>{"btn:enter", "btn:down", "btn:up", "btn:click", "btn:exit"}));
+        EXPECT_EQ(events_of("btn"),
+                  (std::vector<std::string>{"btn:enter", "btn:down", "btn:up", "btn:click", "btn:exit"}));
         EXPECT_EQ(count("label:enter"), 1);
         EXPECT_EQ(count("label:click"), 0);  // the press went to the button
     }
@@ -121,12 +150,66 @@
     // pressed still gets its up, so it is not left held down, but neither of the two counts it as
     // a click.
     play("1 button left down" + kOnButton + "\n3 mouse" + at(400, 0) + "\n4 button left up" + at(400, 0) + "\n");
-    step(6);
+    Button* pressed_first = button("Canvas/play_btn");
+    Button* released_on = button("Canvas/lev003");
+    step(2);
+    EXPECT_TRUE(pressed_first->pressed());
+    step(4);
+    // The hover has gone over to the second button, and the press has ended for both.
+    EXPECT_FALSE(pressed_first->pressed());
+    EXPECT_FALSE(pressed_first->hovered());
+    EXPECT_FALSE(released_on->pressed());
+    EXPECT_TRUE(released_on->hovered());
     EXPECT_EQ(count("btn:down"), 1);
     EXPECT_EQ(count("btn:up"), 1);
     EXPECT_EQ(count("btn:click"), 0);
     EXPECT_EQ(count("game:clicked"), 0);
     EXPECT_EQ(count("game:clicked_with:lev003"), 0);
+}
+
+// The hover follows the held pointer, but the press stays with the control it began on.
+TEST_F(PointerTest, APressThatSlidesOffAndComesBackIsOneClick) {
+    load(kButtonScene);
+    play("1 button left down" + kOnButton + "\n3 mouse" + kOffButton + "\n5 mouse" + kOnButton +
+         "\n7 button left up" + kOnButton + "\n");
+    step(9);
+    EXPECT_EQ(events_of("btn"), (std::vector<std::string>{"btn:enter", "btn:down", "btn:exit", "btn:enter", "btn:up",
+                                                          "btn:click"}));
+    EXPECT_EQ(count("game:clicked"), 1);
+}
+
+TEST_F(PointerTest, OnlyTheLeftMouseButtonPresses) {
+    load(kButtonScene);
+    play("1 mouse" + kOnButton + "\n2 button right down" + kOnButton + "\n3 button right up" + kOnButton +
+         "\n4 button middle down" + kOnButton + "\n5 button middle up" + kOnButton + "\n8 button left down" +
+         kOnButton + "\n9 button left up" + kOnButton + "\n");
+    // The input has to show each button as held, or the missing events would prove nothing.
+    step(3);
+    EXPECT_TRUE(input().mouse_button(1));
+    EXPECT_FALSE(button("Canvas/play_btn")->pressed());
+    step(2);
+    EXPECT_TRUE(input().mouse_button(2));
+    EXPECT_FALSE(button("Canvas/play_btn")->pressed());
+    step(2);
+    EXPECT_EQ(events_of("btn"), (std::vector<std::string>{"btn:enter"}));
+    step(4);
+    EXPECT_EQ(count("game:clicked"), 1);
+}
+
+TEST_F(PointerTest, AControlThatIsNotInteractableHearsThePointerButRunsNothing) {
+    load(kButtonScene);
+    Button* btn = button("Canvas/play_btn");
+    btn->interactable = false;
+    play("1 button left down" + kOnButton + "\n2 button left up" + kOnButton + "\n6 button left down" + kOnButton +
+         "\n7 button left up" + kOnButton + "\n");
+    step(4);
+    EXPECT_EQ(events_of("btn"), (std::vector<std::string>{"btn:enter", "btn:down", "btn:up", "btn:click"}));
+    EXPECT_EQ(count("game:clicked"), 0);
+    // The second click finds the button switched on again.
+    btn->interactable = true;
+    step(5);
+    EXPECT_EQ(count("btn:click"), 2);
+    EXPECT_EQ(count("game:clicked"), 1);
 }
 
 // The cover lies on a canvas of order 5 and so in front of the button. The first press, at frames
@@ -165,6 +248,8 @@
     EXPECT_EQ(count("btn:exit"), 1);
     EXPECT_EQ(count("label:exit"), 1);
     EXPECT_TRUE(cursor::state().system());  // the leave undid the hand cursor
+    EXPECT_EQ(ui_system()->hovered_object(), nullptr);
+    EXPECT_TRUE(under(-400, 0).empty());
     EXPECT_FALSE(pointer_over_ui());
     find("Canvas/play_btn")->set_active(true);
     step(1);
@@ -197,7 +282,15 @@
     // single step; a check at the end would miss it.
     for (int i = 0; i < 8; ++i) {
         step(1);
-        mouse_seen = mouse_seen || input().mouse_present() || input().mouse_button(0) || input().mouse_button_up(0);
+        mouse_seen = mouse_seen || input().mouse_present() || input().mouse_button(0) || input().mouse_button_up(0) ||
+                     pointer_over_ui(PointerEvent::kMouse);
+        // The finger is down from frame 2 to frame 4 and lifted at 5.
+        bool finger_down = i >= 2 && i <= 4;
+        EXPECT_EQ(button("Canvas/play_btn")->pressed(), finger_down) << "frame " << i;
+        if (finger_down) {
+            EXPECT_TRUE(pointer_over_ui(4)) << "frame " << i;
+            EXPECT_EQ(ui_system()->hovered_object(4), find("Canvas/play_btn/label")) << "frame " << i;
+        }
     }
     EXPECT_FALSE(mouse_seen);
     // Enters and leaves go deepest first; a click reaches the button's
@@ -214,13 +307,96 @@
     // Began and ended in the same frame: still a click. Cancelled: a leave, no click.
     play("2 touch 1 began" + kOnButton + "\n2 touch 1 ended" + kOnButton + "\n6 touch 2 began" + kOnButton +
          "\n8 touch 2 cancelled" + kOnButton + "\n");
-    step(10);
+    // Finger 2 still holds the button at frame 7; the cancel at 8 has to let go of it.
+    step(8);
+    EXPECT_TRUE(button("Canvas/play_btn")->pressed());
+    step(2);
+    EXPECT_FALSE(button("Canvas/play_btn")->pressed());
+    EXPECT_FALSE(button("Canvas/play_btn")->hovered());
     EXPECT_EQ(count("game:clicked"), 1);
     // Each touch enters and leaves once, but the single up belongs to the first: a cancelled touch
     // gives its control a leave and no up.
     EXPECT_EQ(count("btn:enter"), 2);
     EXPECT_EQ(count("btn:exit"), 2);
     EXPECT_EQ(count("btn:up"), 1);
+}
+
+TEST_F(PointerTest, AHeldControlThatIsDeactivatedComesBackReleased) {
+    load(kButtonScene);
+    play("1 button left down" + kOnButton + "\n6 button left up" + kOnButton + "\n10 button left down" + kOnButton +
+         "\n11 button left up" + kOnButton + "\n");
+    Button* btn = button("Canvas/play_btn");
+    step(3);
+    EXPECT_TRUE(btn->pressed());
+    // The release at frame 6 comes while the button is away.
+    find("Canvas/play_btn")->set_active(false);
+    step(5);
+    find("Canvas/play_btn")->set_active(true);
+    step(1);
+    EXPECT_TRUE(btn->hovered());
+    EXPECT_FALSE(btn->pressed());
+    EXPECT_EQ(count("game:clicked"), 0);
+    step(4);
+    EXPECT_EQ(count("game:clicked"), 1);
+}
+
+TEST_F(PointerTest, AHoveredControlThatIsDestroyedIsForgotten) {
+    load(kButtonScene);
+    play("1 mouse" + kOnButton + "\n6 button left down" + kOnButton + "\n7 button left up" + kOnButton +
+         "\n9 button left down" + at(400, 0) + "\n10 button left up" + at(400, 0) + "\n");
+    step(3);
+    EXPECT_EQ(ui_system()->hovered_object(), find("Canvas/play_btn/label"));
+    // The object goes at the end of the first frame; the second one runs without it.
+    eng->destroy(find("Canvas/play_btn"));
+    step(2);
+    EXPECT_EQ(find("Canvas/play_btn"), nullptr);
+    EXPECT_EQ(ui_system()->hovered_object(), nullptr);
+    EXPECT_FALSE(pointer_over_ui());
+    // A click on its old place calls nothing, and the other button still works.
+    step(7);
+    EXPECT_EQ(count("game:clicked"), 0);
+    EXPECT_EQ(count("game:number:3"), 1);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonHoldItUntilTheLastIsLifted) {
+    load(kButtonScene);
+    std::string second = at(-300, 0);
+    play("1 touch 3 began" + kOnButton + "\n2 touch 5 began" + second + "\n5 touch 3 ended" + kOnButton +
+         "\n8 touch 5 ended" + second + "\n");
+    Button* btn = button("Canvas/play_btn");
+    step(4);
+    EXPECT_EQ(count("btn:enter"), 2);
+    EXPECT_EQ(count("btn:down"), 2);
+    // Finger 3 is gone: it has clicked and left, while finger 5 keeps the button held.
+    step(3);
+    EXPECT_EQ(count("btn:exit"), 1);
+    EXPECT_EQ(count("game:clicked"), 1);
+    EXPECT_TRUE(btn->hovered());
+    EXPECT_TRUE(btn->pressed());
+    step(4);
+    EXPECT_EQ(count("btn:exit"), 2);
+    EXPECT_EQ(count("game:clicked"), 2);
+    EXPECT_FALSE(btn->hovered());
+    EXPECT_FALSE(btn->pressed());
+}
+
+TEST_F(PointerTest, TheUiUnderAPointIsListedTopmostFirst) {
+    load(kButtonScene);
+    step(1);
+    EXPECT_EQ(under(-400, 0), (std::vector<std::string>{"label", "play_btn"}));
+    EXPECT_EQ(under(400, 0), (std::vector<std::string>{"lev003"}));
+    EXPECT_TRUE(under(0, 300).empty());
+    // Just inside the button's top-left corner, then just past its left and its top edge.
+    EXPECT_FALSE(under(-545, 45).empty());
+    EXPECT_TRUE(under(-555, 45).empty());
+    EXPECT_TRUE(under(-545, 55).empty());
+    // The full-screen cover comes first everywhere once it is active.
+    find("Canvas_zakrytie/zakrytie")->set_active(true);
+    step(1);
+    EXPECT_EQ(under(-400, 0), (std::vector<std::string>{"zakrytie", "label", "play_btn"}));
+    EXPECT_EQ(under(0, 300), (std::vector<std::string>{"zakrytie"}));
+    // No mouse has been seen, so no pointer is over the cover.
+    EXPECT_FALSE(pointer_over_ui());
 }
 
 // The level's touch areas: two images on the moving HUD canvas.
@@ -255,6 +431,9 @@
     UiSystem* ui = ui_system();
     EXPECT_EQ(ui->hovered_object(7), find("Canvas/ovladanie/btn01"));
     EXPECT_EQ(ui->hovered_object(9), find("Canvas/ovladanie/btn02"));
+    EXPECT_TRUE(pointer_over_ui(7));
+    EXPECT_TRUE(pointer_over_ui(9));
+    EXPECT_FALSE(pointer_over_ui(PointerEvent::kMouse));
     EXPECT_EQ(count("btn01:enter"), 1);
     EXPECT_EQ(count("btn02:enter"), 1);
     // Each finger's world point lies on its own area, as the stick code's ray
@@ -311,6 +490,10 @@
     EXPECT_EQ(&physics::overlap_point({left.x, left.y}, mask)->go(), area);
     ASSERT_NE(physics::overlap_point({right.x, right.y}, mask), nullptr);
     EXPECT_EQ(physics::overlap_point({right.x, right.y}, mask)->go().name(), "btn02");
+    // The UI's own hit test finds the areas at the same two pixels, and nothing between them.
+    EXPECT_EQ(under(-660, -240), (std::vector<std::string>{"btn01"}));
+    EXPECT_EQ(under(660, -240), (std::vector<std::string>{"btn02"}));
+    EXPECT_TRUE(under(0, -240).empty());
     // The camera went from (50, 3) to (80, -4), so taking that move back gives the spot where the
     // centre of the left area used to be. A collider left behind by the canvas would be found
     // there.
